The probe tests promise that nothing a camera says after its attempt was replaced can conclude the next attempt. The scripted camera never says anything late, though: it just stays silent, so the promise goes unchecked. We want a case where the answer to the first DESCRIBE comes after the attempt was given up, with the next attempt concluded by its own answer. The scripted answers are also changed by the tests while the server's thread is running, and are destroyed before that thread has ended. Both must be safe, or these tests can fail for reasons unrelated to the probe.

The comment above AnAttemptReplacedForItsSilenceCannotConcludeTheNextOne makes two claims. A silent attempt is replaced and its connection closed, and nothing the camera says on that connection later can conclude the next attempt. The test sets answer_describe to false before it connects and leaves it that way. The camera therefore never answers a DESCRIBE at all, and the second claim is stated without being exercised.

With the present lines, the sequence is short. The first DESCRIBE arrives, seen("DESCRIBE") becomes 1, and no answer is written. The test ends by expecting the state "CONNECTING\n". That is a sound check that silence starts a new attempt, but a probe that wrongly took a late SDP for its successor would pass it too, because no late SDP exists.

To produce one, the scripted camera has to receive a DESCRIBE, keep it, and answer it after the test has expired the attempt. tiny_server_t writes whatever respond returns to the connection the request came on, so the natural way to be late is to let respond wait. The server has a single thread, so the replacement's connection stays in the listen backlog meanwhile. That suits the test: the late answer is always written before the second attempt is served.

Waiting inside respond means the test must talk to the server's thread while it is busy, and here the fixture has a weakness of its own. answers is a plain camera_answers_t. The tests assign answers.login, answers.codec and answers.answer_teardown from the main thread after SetUp has called server.start(), and the server's thread reads the same members when it answers. The header of the server warns that respond is used without the lock, and nothing in the fixture makes up for that.

In practice the assignments probably fall at quiet moments, between one case's last request and the next case's first. That is luck of timing rather than a guarantee: two of the members are strings, and a string assigned while another thread copies it is a data race with undefined behaviour. A case that changes the answers while a request is being held would do so in the middle of an exchange, so I have to settle this first.

The second weakness is the order of the members. answers is declared after server, and C++ destroys members in reverse order, so answers goes first and only then does the destructor of tiny_server_t join its thread. A request still being served at that moment would be answered from a destroyed object. Declaring answers before server reverses this: the thread is joined while the answers still exist.

I put a small class, shared_answers_t, between the two threads. It holds a camera_answers_t behind a mutex. A test replaces the whole set with set(), and each request takes a copy under the lock and is answered from that copy once the lock is released. camera_answers_t itself stays a plain description of a camera. Making its members atomic instead would not work for strings, and would still let a request see half of a change that spans two members, such as codec and answer_teardown in the loop over cases.

Holding a DESCRIBE uses the same mutex with a condition variable. hold_describe() makes the next DESCRIBE wait, release_describe() lets it go, and describe_held() tells the test that one is really waiting. I considered a fixed sleep in the server instead. It would need no signalling, but it would have to be longer than the slowest machine takes to reach probe_expire, and it would slow every run down.

describe_held() is necessary because seen("DESCRIBE") == 1 is not enough here. The server records the method before it calls respond, so a test that went on at that point could call set() before the request had taken its copy. The late answer would then carry the new codec instead of the old one. Waiting for describe_held() rules this out, since held_ becomes true under the same lock that covers the copy. The request therefore keeps the answers that were set when it came.

The new case uses two codecs so that each answer leaves its own mark. The first DESCRIBE comes while the codec is "H264" and is held. The test then sets "H265", calls probe_expire, and checks that a new probe is asking and that the state is still "CONNECTING\n". After release_describe() the server writes the H264 description to the old connection, then serves the new one and describes H265. The expected result is camera.probe null, camera.relay null and the state "ERROR:NO_H264\n", with two DESCRIBE requests and no SETUP. Had the late H264 answer counted, a relay would have been started and a SETUP would probably have followed.

The late answer is written to a socket whose peer has probably closed it already. A single write after the peer's close is accepted by the kernel, or fails with an error the server ignores, and the following read returns zero or an error, which the server counts as a hangup. The H265 attempt ends with its own connection closed, so the case waits for server.hangups to reach 2. That number also shows that the replacement did not reuse the first connection.

A held request brings one new danger. If an assertion fails before release_describe(), the server's thread would wait for ever and the join in the destructor would hang the whole test program. TearDown therefore calls release_describe() first, before camera_stop, which may need the server to answer a TEARDOWN. With nothing held, the call only clears a flag that is already false and notifies nobody.

The existing cases keep their meaning and their checks. The credentials test sets a camera with login "Basic dTpw" once before its loop. The stop test builds a fresh camera_answers_t for each case from c.codec and c.answer_teardown, so {"H264", false, 1} still describes H264 and leaves its TEARDOWN unanswered. The silence test still sets answer_describe to false. Its comment now claims only what it checks, and the sentence about late answers moves to the case that proves it.

What remains to be checked is that the code of the fixture outside these places uses answers only by calling it with a method and a request. shared_answers_t offers that same call, so the function installed as respond should compile as it is. No program code changes, and a failure of the new case would point at the probe or the camera's handling of its time-out. A run under a thread sanitizer would be a good extra confirmation that the answers are no longer shared unguarded.

@@ -3,7 +3,9 @@
 // still waits for once it has one.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,60 @@
   }
 };
 
+// A camera's answers as a test changes them while the server's thread
+// answers from them. A DESCRIBE can be held back, to be answered late: with
+// what was set when it came, however the answers have changed since. The
+// server's thread waits meanwhile and serves no other connection.
+class shared_answers_t {
+public:
+  void set(const camera_answers_t &answers) {
+    std::lock_guard<std::mutex> guard(lock_);
+    answers_ = answers;
+  }
+  // The next DESCRIBE is held back until release_describe.
+  void hold_describe() {
+    std::lock_guard<std::mutex> guard(lock_);
+    hold_ = true;
+  }
+  void release_describe() {
+    std::lock_guard<std::mutex> guard(lock_);
+    hold_ = false;
+    released_.notify_all();
+  }
+  // Whether a DESCRIBE is held back now (its answer is settled then).
+  bool describe_held() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return held_;
+  }
+
+  std::string operator()(const std::string &method, const std::string &request) {
+    camera_answers_t current;
+    {
+      std::unique_lock<std::mutex> guard(lock_);
+      current = answers_;
+      if (method == "DESCRIBE") {
+        held_ = hold_;
+        released_.wait(guard, [this] { return !hold_; });
+        held_ = false;
+      }
+    }
+    return current(method, request);
+  }
+
+private:
+  std::mutex lock_; // guards everything below
+  std::condition_variable released_;
+  camera_answers_t answers_;
+  bool hold_ = false;
+  bool held_ = false;
+};
+
 struct ProbeTest : ::testing::Test {
   std::string dir;
   camera_t camera;
+  // Before the server, whose thread uses them until its destructor joins it.
+  shared_answers_t answers;
   tiny_server_t server;
-  camera_answers_t answers;
   static int no_h264_lines;
 
   static void count_log(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer data) {
@@ -81,6 +132,8 @@
     g_log_set_default_handler(count_log, nullptr);
   }
   void TearDown() override {
+    // A test that failed early may have left the server's thread waiting.
+    answers.release_describe();
     camera_stop(&camera);
     spin_until([] { return relays_releasing() + rtsp_sessions_tearing_down() == 0; }, 5000);
     camera_release_directory(&camera);
@@ -166,7 +219,9 @@
     const char *state;
     int describes;
   } cases[] = {{0, "CONNECTING\n", 1}, {1, "CONNECTING\n", 2}};
-  answers.login = "Basic dTpw"; // u:p
+  camera_answers_t guarded;
+  guarded.login = "Basic dTpw"; // u:p
+  answers.set(guarded);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.auth);
     int before = seen("DESCRIBE");
@@ -205,8 +260,10 @@
   } cases[] = {{"H265", true, 0}, {"H264", true, 1}, {"H264", false, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.codec) + (c.answer_teardown ? "" : ", TEARDOWN unanswered"));
-    answers.codec = c.codec;
-    answers.answer_teardown = c.answer_teardown;
+    camera_answers_t offered;
+    offered.codec = c.codec;
+    offered.answer_teardown = c.answer_teardown;
+    answers.set(offered);
     no_h264_lines = 0;
     int hangups = server.hangups.load();
     int plays = seen("PLAY");
@@ -239,10 +296,12 @@
   }
 }
 
-// An attempt that gets no answer in time is replaced: its connection is
-// closed, so nothing the camera says on it later can conclude the next one.
+// An attempt that gets no answer in time is replaced, and its connection is
+// closed; the next one waits for an answer of its own.
 TEST_F(ProbeTest, AnAttemptReplacedForItsSilenceCannotConcludeTheNextOne) {
-  answers.answer_describe = false;
+  camera_answers_t silent;
+  silent.answer_describe = false;
+  answers.set(silent);
   camera_connect(&camera);
   ASSERT_TRUE(spin_until([&] { return seen("DESCRIBE") == 1; }, 5000));
   ASSERT_TRUE(probe_asking(camera.probe.get()));
@@ -255,4 +314,31 @@
   EXPECT_EQ(state(), "CONNECTING\n");
 }
 
+// What the camera says too late goes to a connection already closed: the
+// next attempt is concluded by the answer to its own DESCRIBE.
+TEST_F(ProbeTest, AnAnswerThatComesTooLateDoesNotConcludeTheNextAttempt) {
+  camera_answers_t late;
+  late.codec = "H264"; // would start a relay
+  answers.set(late);
+  answers.hold_describe();
+  camera_connect(&camera);
+  ASSERT_TRUE(spin_until([&] { return answers.describe_held(); }, 5000));
+  ASSERT_TRUE(probe_asking(camera.probe.get()));
+  camera_answers_t next;
+  next.codec = "H265";
+  answers.set(next);
+  probe_expire(camera.probe);
+  ASSERT_NE(camera.probe, nullptr);
+  EXPECT_TRUE(probe_asking(camera.probe.get()));
+  EXPECT_EQ(state(), "CONNECTING\n");
+  answers.release_describe();
+  ASSERT_TRUE(spin_until([&] { return camera.probe == nullptr; }, 5000));
+  EXPECT_EQ(state(), "ERROR:NO_H264\n");
+  EXPECT_EQ(camera.relay, nullptr);
+  EXPECT_EQ(seen("DESCRIBE"), 2);
+  EXPECT_EQ(seen("SETUP"), 0);
+  // Each attempt had a connection of its own, closed at its end.
+  EXPECT_TRUE(spin_until([&] { return server.hangups.load() == 2; }, 5000));
+}
+
 } // namespace
